The JPEG quality in edPack moves by only one per cent for each press of Up or Down, so going from 40% to 90% takes fifty presses unless the number is retyped. The mouse wheel does nothing there.

Let PageUp and PageDown change the quality by ten, both in edPack and on its udPack arrows. Let the wheel change it by one per notch over either of them, or by ten with Ctrl held, whether or not they have the focus. Finely divided wheel movement should add up to whole notches. While edPack is disabled, the quality must not move.

The filter in `TfmMain::eventFilter` watches `edPack` and acts on one event type, `QEvent::KeyPress`, and there on two keys. `Qt::Key_Up` and `Qt::Key_Down` go to `model_.edPackKeyDown`, and everything else falls through to `QWidget::eventFilter`. A PageUp press or a wheel event over the field therefore has no effect on the quality. One step is one per cent, and the quality runs from 30 to 100, so the larger moves are tedious.

The behaviour already has the operation I need. `udPackClick` takes a `TStepDirection` and makes one step, with the limits and the per-cent sign handled on its side. If I express every new gesture as a number of such steps, the window needs no arithmetic of its own on the text. The alternative is to parse `edPack`, add ten and write the text back, but that would duplicate the limits and the treatment of a text that is not a number. I prefer calling the single step ten times, because the cost of ten short updates is negligible for a key press.

I choose `udPackClick` over `edPackKeyDown` for the new gestures because they apply to the arrows as well as to the field, and because it takes a direction rather than a key. The existing branch for Up and Down stays as it is, including its return value. Since that branch returns only for those two keys, PageUp and PageDown in `edPack` simply continue to the new code below it.

The mapping from an event to a signed number of steps goes into a local function, `QualitySteps`. It returns an optional because there are three outcomes, not two. An event may be foreign to stepping, it may produce some steps, or it may be a small wheel movement that belongs to us but completes no notch yet. The last case gives zero steps and must still be consumed, while a foreign event must pass on to the base class. A plain integer would mix up the first case and the last.

The wheel needs some care. Qt reports a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, but touchpads and fine wheels send smaller portions. If each event counted as a step, the value would race on such devices; if each event were divided by 120 on its own, the value would never move. So the remainder has to survive between events. `WheelNotches` adds the new portion to what is pending, keeps the remainder and returns the whole notches.

That remainder needs a home. A static variable would be shared by every instance of the window, and two windows in one test process could then affect each other. A dynamic property on the watched widget keeps the state with the widget it describes, and its lifetime takes care of itself. Setting a property sends a `DynamicPropertyChange` event back through this same filter, but that type matches none of the branches, so it goes straight to the base class.

Two rules stop an old remainder from surprising the user. When the wheel turns the other way, the pending part is dropped, so a pending -90 followed by 40 leaves 40 rather than -50. When the pointer leaves the control, the pending part is cleared, so a later visit starts from nothing. A purely horizontal movement has a vertical delta of zero and is not treated as ours at all.

Take "75%" in `edPack`. Under the present lines PageUp reaches the base filter and the field keeps "75%". Under the new lines `QualitySteps` gives 10, `udPackClick` runs ten times upwards and the field reads "85%". From "95%" the same key ends at "100%", because each single step respects the upper limit. A wheel event with a vertical delta of -120 gives -1 and turns "75%" into "74%", and with Ctrl held it gives -10 and "65%". Three events of 40 give 0, 0 and 1, so only the third one changes the text.

The enabled check matters because an event filter runs before the widget's own handling. Qt makes a disabled widget ignore the wheel, but our filter would see the event first and could change the quality during a run, when the field is disabled. I therefore test `isEnabled()` on `edPack` itself, for events over the arrows too, since it is the field's value that would move. The clearing on `QEvent::Leave` comes before that test, so a remainder does not outlive a visit even if the field is disabled in between.

The arrows need the filter as well, so `udPack_` gets it beside `edPack`. The pointer is normally over one of the two tool buttons inside it rather than over `udPack_` itself. Qt passes an unaccepted wheel event on to the parent widget, and a plain tool button does not use the wheel, so the filter on the container should be enough. For the same propagation to stop once we have acted, the filter calls `event->accept()` as well as returning true.

I do not require the focus for the wheel. Controls in a scrolling form often do, so that scrolling past them does not alter a value by accident, but this window has a fixed size and probably nothing in it scrolls. Pointing at the field and turning the wheel is then a clear enough request. PageUp and PageDown go to the focused widget anyway, and a single-line edit has no use of its own for them.

A test should pin down PageUp and PageDown from a middle value on both `edPack` and `udPack_`, and the stop at 100. For the wheel it should cover one notch each way, a notch with Ctrl, three events of 40 making a single step, and a reversal discarding the pending part. It should also send a wheel event while `edPack` is disabled and expect the text to stay the same. Up and Down deserve a check that they still move by one.

@@ -6,11 +6,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 namespace shifrodel {
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The quality steps that PageUp, PageDown and a wheel notch with Ctrl make.
+constexpr int kPageSteps = 10;
+
+// The property of a widget that holds the wheel's turn over it which has not
+// made a whole notch yet.
+constexpr char kPendingTurn[] = "pendingTurn";
+
+// The whole notches, up positive, that a turn by `delta` over `watched`
+// completes. Fine wheels and touchpads send a notch in several parts.
+int WheelNotches(QObject* watched, int delta) {
+  int turn = watched->property(kPendingTurn).toInt();
+  // A turn the other way starts afresh.
+  if ((turn < 0) != (delta < 0)) turn = 0;
+  turn += delta;
+  watched->setProperty(kPendingTurn, turn % QWheelEvent::DefaultDeltasPerStep);
+  return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The quality steps that an event over `watched` asks for, up positive: 0
+// for a part of a notch, nullopt for an event that has nothing to do with
+// them.
+std::optional<int> QualitySteps(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp) return kPageSteps;
+    if (key == Qt::Key_PageDown) return -kPageSteps;
+  } else if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return std::nullopt;  // a sideways turn
+    const int notches = WheelNotches(watched, delta);
+    return wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,12 +157,27 @@
   QWidget::keyPressEvent(event);
 }
 
-// edPackKeyDown: the Up and Down keys.
+// edPackKeyDown: the Up and Down keys. On the field and on its arrows alike,
+// PageUp, PageDown and the mouse wheel step the quality too; the wheel does
+// so without the focus.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Widget(TControl::edPack) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       return model_.edPackKeyDown(key == Qt::Key_Up ? TKey::kUp : TKey::kDown);
+    }
+  }
+  if (watched == Widget(TControl::edPack) || watched == udPack_) {
+    // A part of a notch is forgotten when the pointer goes elsewhere.
+    if (event->type() == QEvent::Leave) watched->setProperty(kPendingTurn, QVariant());
+    // The filter sees the wheel even over a disabled control, as during a job.
+    if (Widget(TControl::edPack)->isEnabled()) {
+      if (const std::optional<int> steps = QualitySteps(watched, event)) {
+        const TStepDirection direction = *steps > 0 ? TStepDirection::kUp : TStepDirection::kDown;
+        for (int left = std::abs(*steps); left > 0; --left) model_.udPackClick(direction);
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -147,6 +202,8 @@
     }
   }
   Widget(TControl::edPack)->installEventFilter(this);
+  // The arrows' buttons leave the wheel and the page keys to udPack_.
+  udPack_->installEventFilter(this);
   focus_tracking_ =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         const TControl id = ControlOf(now);
